Scenes, templates and materials are read by the hundred, yet the quick JSON parser does more work per value than it has to. Ordinary string text and indentation are stepped over one byte at a time, number tokens are scanned once for grammar and again for their value, string values are built in a temporary, and short arrays start with no room for their first few elements.

Make the parser spend less work on these common cases. What it accepts or declines, and the value and number type it gives for an accepted text, must stay exactly as today.

The parser exists to be quick on well-formed files. It also promises that a text it accepts gives exactly the value the general parser gives, down to the number types, and callers fall back to the general parser whenever it declines. So the work per token may shrink, but the set of accepted texts and the resulting values may not move at all.

The clearest waste is in Number. It walks the token with a local pointer q to check the grammar, learns whether the number is an integer, sets p_ to q, and only then has from_chars read the same bytes again to obtain the value. For a token such as 0.25, the first walk has already seen every digit and the position of the point, and throws both away.

The new Number keeps what it sees. A helper, Digits, moves p_ over a run of digits and appends them to an integer m, and Number counts the digits and tracks a power of ten in scale. For 0.25 that gives m 25, digits 3 and scale -2, and the result is 25 divided by 100, which is 0.25. The present code reaches the same double through from_chars.

That shortcut for decimals is exact only under conditions, and I state them in the code. m must be at most 2^53, so that it converts to a double without rounding. The power of ten must be at most 10^22, because that is the largest one a double holds exactly. Then a single multiplication or division rounds once, which is the correctly rounded answer that from_chars also gives. This assumes the usual round-to-nearest mode, which an engine would probably not change.

The compiler can break that reasoning too. If doubles are evaluated in a wider format, the result is rounded twice, and relaxed floating-point options allow a division to become a multiplication by a reciprocal. The constant kExactDoubles is therefore false for such builds, and their decimals all go to from_chars. That costs a few lines of setup, but it keeps the promise of identical values from depending on build flags.

Integers need less care. Any number of up to 18 digits fits both int64_t and uint64_t, so m can be stored directly, negated when the token starts with a minus sign. The types stay as they are: 7 is unsigned, -7 is signed, and -0 is the signed integer 0. Longer integers go to Convert, which keeps the present conversion, so 18446744073709551615 is still unsigned and 18446744073709551616 still becomes a double.

Overflow of the accumulators is the trap here. Since m is unsigned, it wraps quietly after enough digits, which is why the digit count decides and not the value of m. The exponent has the same problem: in 1e18446744073709551616 the 64-bit accumulator wraps to 0, and without a check the token would turn into 1. An exponent of more than four digits therefore goes straight to Convert. The token is complete at that point, so from_chars sees all of it and its range check declines it, as it does now.

The grammar itself does not change. A lone minus sign, 1. and 1e+ all fail because Digits returns 0 where a digit is required. A leading zero still stands alone, so 012 yields 0 and leaves the cursor on the 1. One small difference is that p_ now advances before a malformed number is refused, whereas the present code leaves it at the start. That is harmless, because the first refusal ends the whole pass and nothing is rewound.

For strings, the branch for c below 0x80 advances p_ by one byte and goes round the loop again. Most text in such files is probably plain ASCII, so I let that branch run on through SkipPlain, which loads eight bytes into a word and checks them together. In materials/stone_wall, which has 20 characters, the present branch is taken 20 times. With the new code it is taken once: one byte is stepped over, then two words of eight, then the last three bytes singly.

The word test must stop at anything the loop treats specially: control characters, the quote, the backslash and every byte from 0x80 up. PlainEight sets a high bit if any of the eight bytes is one of these. It answers only whether all eight are plain and never says which one is not, so it does not depend on byte order and needs no bit-counting function from a newer language version. When it says no, the byte loop finds the exact spot within seven steps. Because SkipPlain is entered only from the ASCII branch, text made mostly of multi-byte characters does not pay for word tests that would fail each time.

The same loading helper serves indentation. SkipSpace tests each byte against four characters, although a line break in a formatted file is usually followed by a run of spaces. After a newline it now tries eight spaces at once and falls back to the old test for the rest. Doing this only after a newline keeps the common case, a single space or none between tokens, as cheap as it is. Every load is guarded by end_ - p_ >= 8, so nothing is read beyond the caller's bytes.

Two smaller costs sit in building the values. Scalar fills a local std::string and then moves it into the slot. It can make the slot a string first and let String append there. A refused string then leaves a partial value behind, which is allowed because the output is unspecified when the parser declines. In NextSlot, an array's first emplace_back starts from no capacity, so a position with three numbers typically allocates several times. Reserving four elements when the array is empty covers vectors and colours with one allocation, at the price of a few unused slots in shorter arrays.

I considered accepting \u escapes as well, since they send a whole file to the general parser. But declining them is part of the documented contract, and accepting them would change which texts are taken, so they stay declined. I also leave the multi-byte checks alone, because their narrowed ranges are about correctness and are not where plain files spend their time.

Tests should compare each accepted text with the general parser in both value and number type. For numbers, useful cases are -0, -0.0, integers of 18, 19 and 20 digits, m on either side of 9007199254740992, scales of 22 and 23 in both directions, and the wrapping exponent above. For strings, a quote, a backslash, a control character and a multi-byte character should each appear at every offset within a word, and texts should also end fewer than eight bytes after the cursor. The actual gain still has to be measured on real files.

@@ -3,13 +3,20 @@
  * result. Run drives the pass: it fills the current slot, then either asks NextSlot for another
  * place after a comma or closes containers until the root is complete. Scalar, Word, Number and
  * String each consume one token from the shared cursor p_. The first refusal ends the whole pass
- * with false, and nothing is rewound.
+ * with false, and nothing is rewound. Plain string bytes and indentation are taken eight at a
+ * time, and short numbers are computed while their digits are scanned; these short cuts only save
+ * work and give the same results as the byte-wise checks and from_chars behind them.
  */
 #include "engine/runtime/json_parser.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -17,6 +24,49 @@
 namespace {
 
 using nlohmann::json;
+
+// Any number of this many digits fits both int64_t and uint64_t.
+constexpr std::ptrdiff_t kSafeDigits = 18;
+
+// Up to here every integer is exactly a double, and so is every power of ten in the table. One
+// multiplication or division of the two rounds once, which gives the nearest double.
+constexpr uint64_t kMaxExact = uint64_t{1} << 53;
+constexpr std::ptrdiff_t kMaxPow10 = 22;
+constexpr double kPow10[kMaxPow10 + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Whether that single rounding can be relied on: not with wider intermediate results, and not
+// when the compiler may replace a division by a multiplication.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+constexpr bool kExactDoubles = false;
+#else
+constexpr bool kExactDoubles = FLT_EVAL_METHOD == 0 && std::numeric_limits<double>::is_iec559;
+#endif
+
+// A word whose eight bytes all equal c.
+constexpr uint64_t Each(unsigned char c) { return uint64_t{0x0101010101010101} * c; }
+
+// The eight bytes at p, which need not be aligned. Their order in the word depends on the machine,
+// so callers only ask about all eight together.
+inline uint64_t Load8(const char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, sizeof(w));
+  return w;
+}
+
+// A byte that a string holds as it is: ASCII, but no control character, quote or backslash.
+inline bool Plain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+
+// Whether all eight bytes of w are Plain. With every byte below 0x80, a subtraction sets a high bit
+// only if some byte is too small for it: below 0x20, or zero after the xor, which means equal.
+// Bytes from 0x80 up show their own high bit through w itself.
+inline bool PlainEight(uint64_t w) {
+  uint64_t control = w - Each(0x20);
+  uint64_t quote = (w ^ Each('"')) - Each(1);
+  uint64_t backslash = (w ^ Each('\\')) - Each(1);
+  return ((w | control | quote | backslash) & Each(0x80)) == 0;
+}
 
 // Serves one parse of one text. It holds pointers into the caller's bytes, which must outlive it;
 // reads are checked against end_, so no terminating zero is needed.
@@ -82,7 +132,11 @@
 
  private:
   void SkipSpace() {
-    while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
+    while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) {
+      // Only a line break is likely to be followed by a long run: the next line's indentation.
+      if (*p_++ != '\n') continue;
+      while (end_ - p_ >= 8 && Load8(p_) == Each(' ')) p_ += 8;
+    }
   }
 
   // The place for the next element of `container`: an array's new last element, or the
@@ -90,6 +144,8 @@
   json* NextSlot(json& container) {
     if (container.is_array()) {
       auto& a = container.get_ref<json::array_t&>();
+      // Vectors and colours have up to four elements; one allocation then holds them all.
+      if (a.empty()) a.reserve(4);
       a.emplace_back();
       return &a.back();
     }
@@ -109,10 +165,10 @@
   bool Scalar(json& out) {
     switch (*p_) {
       case '"': {
-        std::string s;
-        if (!String(s)) return false;
-        out = std::move(s);
-        return true;
+        // Built where it stays. A refused string leaves its beginning there, but then the whole
+        // pass fails and the result is unspecified anyway.
+        out = json(json::value_t::string);
+        return String(out.get_ref<json::string_t&>());
       }
       case 't': return Word("true", out, json(true));
       case 'f': return Word("false", out, json(false));
@@ -132,35 +188,74 @@
 
   static bool Digit(char c) { return c >= '0' && c <= '9'; }
 
+  // Moves p_ over a run of digits, appends them to m in decimal and returns how many there were.
+  // m wraps when they are too many, so the caller must go by the count.
+  std::ptrdiff_t Digits(uint64_t& m) {
+    const char* first = p_;
+    for (; p_ != end_ && Digit(*p_); ++p_) m = m * 10 + static_cast<uint64_t>(*p_ - '0');
+    return p_ - first;
+  }
+
   // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?, as the general parser types it: integers
   // that fit 64 bits as such (unsigned unless negative), the rest as doubles.
   bool Number(json& out) {
     const char* start = p_;
-    const char* q = p_;
-    if (q != end_ && *q == '-') ++q;
-    if (q == end_ || !Digit(*q)) return false;
+    bool negative = p_ != end_ && *p_ == '-';
+    if (negative) ++p_;
+    // The digits before the exponent as one integer, and the power of ten it is to be scaled by:
+    // 12.50 gives m 1250 and scale -2.
+    uint64_t m = 0;
+    std::ptrdiff_t digits = 1;
+    std::ptrdiff_t scale = 0;
     // A leading zero stands alone: "012" ends as the number 0 here, and Run declines the 1 that
     // follows.
-    if (*q == '0') {
-      ++q;
+    if (p_ != end_ && *p_ == '0') {
+      ++p_;
     } else {
-      while (q != end_ && Digit(*q)) ++q;
+      digits = Digits(m);
+      if (digits == 0) return false;
     }
     bool integer = true;
-    if (q != end_ && *q == '.') {
+    if (p_ != end_ && *p_ == '.') {
       integer = false;
-      ++q;
-      if (q == end_ || !Digit(*q)) return false;
-      while (q != end_ && Digit(*q)) ++q;
-    }
-    if (q != end_ && (*q == 'e' || *q == 'E')) {
+      ++p_;
+      std::ptrdiff_t fraction = Digits(m);
+      if (fraction == 0) return false;
+      digits += fraction;
+      scale = -fraction;
+    }
+    if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
       integer = false;
-      ++q;
-      if (q != end_ && (*q == '+' || *q == '-')) ++q;
-      if (q == end_ || !Digit(*q)) return false;
-      while (q != end_ && Digit(*q)) ++q;
-    }
-    p_ = q;
+      ++p_;
+      bool down = p_ != end_ && *p_ == '-';
+      if (down || (p_ != end_ && *p_ == '+')) ++p_;
+      uint64_t e = 0;
+      std::ptrdiff_t count = Digits(e);
+      if (count == 0) return false;
+      // A long exponent may have wrapped e. The token is complete, so from_chars can judge it.
+      if (count > 4) return Convert(start, integer, out);
+      scale += down ? -static_cast<std::ptrdiff_t>(e) : static_cast<std::ptrdiff_t>(e);
+    }
+    if (digits <= kSafeDigits) {
+      if (integer) {
+        if (negative) out = -static_cast<int64_t>(m);
+        else out = m;
+        return true;
+      }
+      if (kExactDoubles && m <= kMaxExact && scale >= -kMaxPow10 && scale <= kMaxPow10) {
+        double d = static_cast<double>(m);
+        d = scale < 0 ? d / kPow10[-scale] : d * kPow10[scale];
+        out = negative ? -d : d;  // keeps the sign of -0.0
+        return true;
+      }
+    }
+    return Convert(start, integer, out);
+  }
+
+  // The general way for a number whose grammar is checked and which ends at p_: from_chars reads
+  // it again from start.
+  bool Convert(const char* start, bool integer, json& out) const {
+    const char* q = p_;
     // An integer too large for its 64-bit type falls through to the double below:
     // 18446744073709551615 stays unsigned, while 18446744073709551616 becomes a double.
     if (integer) {
@@ -196,6 +291,13 @@
     for (int i = 2; i <= n; ++i)
       if (q[i] < 0x80 || q[i] > 0xBF) return false;
     return true;
+  }
+
+  // Moves p_ to the next byte that is not Plain, or to end_. Once a word is refused, that byte is
+  // at most seven steps away.
+  void SkipPlain() {
+    while (end_ - p_ >= 8 && PlainEight(Load8(p_))) p_ += 8;
+    while (p_ != end_ && Plain(static_cast<unsigned char>(*p_))) ++p_;
   }
 
   // A string at p_ (on its quote), well-formed UTF-8, simple escapes only.
@@ -226,7 +328,10 @@
         continue;
       }
       if (c < 0x80) {
+        // More of the same probably follows. Multi-byte text never gets here, so it is spared
+        // word tests that would fail.
         ++p_;
+        SkipPlain();
         continue;
       }
       auto* q = reinterpret_cast<const unsigned char*>(p_);
